The door32 command can fail halfway and leave a node in a mixed state. When the drop file is written but the CONFIG cannot be, the new caller's drop file stays beside the old line settings. When the line setting cannot be written to standard output, for example on a full disk, the command still returns 0, so a script starts the door without its line. A failed write of either file or of the line setting should return 1 with a reason and leave both files with their earlier contents, or say when they cannot be restored. The usage text should mention this.

The command has three results: the node's drop file at drop_path, the changed CONFIG at config_path, and one line on standard output that the door needs in its environment. They only make sense together. The drop file describes the caller, the CONFIG holds the line fields, and the ORVANE_COM assignment gives the descriptor. Today each one is produced in turn, and nothing undoes an earlier step when a later one fails.

The two file writes sit in one condition joined with ||, so the drop file goes first and the CONFIG follows only if that succeeds. If the second WriteWholeFile fails, the code prints errors and returns 1, but the drop file has already been replaced. WriteWholeFile promises that its own target is untouched on failure. That promise covers one file, not the pair.

This can happen in ordinary use, because the two files may be in different directories. The usage text says --force writes into a HomePath other than DIR. Suppose the node is 5, HomePath is writable and DIR is not. Under the present lines, ORVDOOR.5 in HomePath now describes the new caller, while CONFIG.5 in DIR still has the baud rate and port of the previous setup. The exit status is 1, yet half the work stays on disk.

The last step has the opposite fault. The result of std::printf is ignored, and output to a file is normally buffered, so a failure may not show until the process exits. Take a telnet caller on descriptor 5 and port 1, with standard output redirected to a full file system. The line ORVANE_COM1=fd:5,telnet never arrives, but the function returns 0. A start script trusts that status and launches the door with no line setting, and the door probably takes the session for a local one.

I want a simple rule: a reported write failure means exit status 1 and both files holding their earlier bytes. For that I need the earlier contents before the first write. The CONFIG is easy, because config_bytes still holds exactly what was read, while the modified copy lives in cfg. The drop file is not read anywhere near these writes, so its bytes have to be captured just before it is replaced.

I considered writing the CONFIG first, since its old bytes are already in memory and a failed drop file would then need only one restore. That handles the pair, but not a failure of standard output, which comes after both files are in place. Printing the line before the files is no better: a script could pick up an assignment for a node whose files were never prepared. Keeping the present order and remembering both files covers all three steps, and nothing reaches standard output when a file fails.

Reading the old drop file needs some care. Its absence is normal on a node's first call, so ReadWholeFile is a poor fit: it reports a failed read on standard error, and that would look like a fault in a run that succeeds. A small reader of my own can stay silent and tell three cases apart: no file (ENOENT), a file that was read completely, and a file that exists but cannot be read. The last case must not stop the command, because replacing such a file can work today when the directory allows it. It only matters if a restore is needed later.

Restoring follows those cases. A file that was not there before is removed, and a file that was read is written again through WriteWholeFile, so it is replaced whole like any other. If the old contents are unknown, or the restore itself fails, the command says so and warns that the node's files may not match. This matters on a full disk, where even a small rewrite can be refused. What comes back is the contents, and I make no claim about ownership or mode.

For the line setting, I check the result of std::printf and then call std::fflush, so that a buffered failure appears while the function can still react. I save errno straight after the failing call, before anything else can change it. In the full file system example, the new lines print a message with the system's reason, restore the CONFIG and then the drop file, and return 1. A pipe whose reader has gone may still end the process by signal before any of this runs. Changing signal handling for that does not belong in this command.

When everything works, the output does not change. The notice naming the drop file still goes to standard error before the line setting, and the assignment keeps its format, including the telnet and utf8 suffixes. After a standard output failure that notice has already been printed, so the new message also says that the files go back as they were. A local caller prints nothing, so there is no output to check and standard output plays no part in the result. main returns this function's value directly, so the status of 1 should reach the script.

Tests should cover both failures. For the CONFIG, one case needs a writable HomePath, a DIR that refuses new files and --force. It should expect exit status 1, an unchanged CONFIG and the old drop file byte for byte. A second case starts without a drop file and expects none afterwards. Such cases cannot run as root, because root ignores the directory permissions.

For standard output, a test can redirect to /dev/full with a telnet caller, expect exit status 1 and compare both files with their earlier bytes. A local caller with the same redirection should still get 0, since no line is due. An ordinary telnet call should still print exactly one assignment and leave both files updated, which confirms that the earlier contents come back only after a failure.

@@ -2,8 +2,11 @@
 // DOOR32.SYS made into the kit's own files, so the door starts on them
 // unchanged: the node's drop file (in the HomePath the door reads it from),
 // the line fields of its configuration, and the line setting printed as a
-// shell assignment for the door's environment.
+// shell assignment for the door's environment. When one of the three cannot
+// be written, the two files get their earlier contents back.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,7 +34,9 @@
       "  prints the line setting, e.g. ORVANE_COM1=fd:5,telnet (nothing for a\n"
       "  local caller). --node N (1 to 225) stands for the node number in FILE;\n"
       "  --force writes into a HomePath other than DIR; --utf8 adds ,utf8 to\n"
-      "  the line for callers on UTF-8 terminals.\n",
+      "  the line for callers on UTF-8 terminals.\n"
+      "  When a file or the line setting cannot be written, the exit status is 1\n"
+      "  and both files get their earlier contents back.\n",
       stderr);
   return 2;
 }
@@ -66,6 +71,19 @@
   cfg->SetStopBits(1);
 }
 
+// The line setting on standard output, flushed so that a full disk shows
+// here and not after the exit status is settled.
+bool PrintLineSetting(const Door32& d, int port, bool utf8, std::string* error) {
+  if (std::printf("ORVANE_COM%d=fd:%d%s%s\n", port, d.handle,
+                  d.comm_type == 2 ? ",telnet" : "", utf8 ? ",utf8" : "") >= 0 &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  *error = std::string("cannot write the line setting: ") + std::strerror(reason);
+  return false;
+}
+
 // The same directory, however it is written; a path that does not resolve
 // is compared as written.
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -74,6 +92,51 @@
   const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), eb);
   if (ea || eb) return a == b;
   return ca == cb;
+}
+
+// A file as it stood before this command wrote it, to be put back when a
+// later step fails.
+struct EarlierFile {
+  std::string path;
+  bool present = false;
+  bool readable = false;  // `bytes` holds all of it
+  std::string bytes;
+};
+
+// Silent when there is no such file or it cannot be read: neither keeps the
+// command from replacing it.
+EarlierFile Remember(const std::string& path) {
+  EarlierFile f;
+  f.path = path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    f.present = errno != ENOENT;
+    return f;
+  }
+  f.present = true;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) f.bytes.append(block, n);
+  f.readable = std::ferror(in) == 0;
+  std::fclose(in);
+  return f;
+}
+
+void PutBack(const EarlierFile& f) {
+  std::string problem;
+  if (!f.present) {
+    std::error_code ec;
+    std::filesystem::remove(f.path, ec);
+    if (ec) problem = "cannot remove " + f.path + ": " + ec.message();
+  } else if (!f.readable) {
+    problem = "the earlier " + f.path + " was not readable and cannot be put back";
+  } else {
+    WriteWholeFile(f.path, f.bytes, &problem);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "orvboard: door32: %s; the node's files may not match\n",
+                 problem.c_str());
+  }
 }
 
 std::string Bytes(const uint8_t* data, int size) {
@@ -158,16 +221,27 @@
   const std::string drop_path =
       home + (cfg.UseAltDropFile() ? "/QTDOOR." : "/ORVDOOR.") + std::to_string(node);
   const DropFileRecord drop = DropFor(d, node);
-  if (!WriteWholeFile(drop_path, Bytes(drop.Data(), DropFileRecord::kSize), &errors) ||
-      !WriteWholeFile(config_path, Bytes(cfg.Data(), SystemConfigRecord::kSize), &errors)) {
+  // The two files belong together: the new caller's drop file is no use
+  // beside the line fields of an earlier call.
+  const EarlierFile drop_before = Remember(drop_path);
+  const EarlierFile config_before{config_path, true, true, config_bytes};
+  if (!WriteWholeFile(drop_path, Bytes(drop.Data(), DropFileRecord::kSize), &errors)) {
     std::fprintf(stderr, "orvboard: %s\n", errors.c_str());
+    return 1;
+  }
+  if (!WriteWholeFile(config_path, Bytes(cfg.Data(), SystemConfigRecord::kSize), &errors)) {
+    std::fprintf(stderr, "orvboard: %s\n", errors.c_str());
+    PutBack(drop_before);
     return 1;
   }
   // Standard output is the line setting alone, for the door's environment.
   std::fprintf(stderr, "orvboard: door32: the caller's drop file is %s\n", drop_path.c_str());
-  if (d.comm_type != 0) {
-    std::printf("ORVANE_COM%d=fd:%d%s%s\n", cfg.PortNumber(), d.handle,
-                d.comm_type == 2 ? ",telnet" : "", utf8 ? ",utf8" : "");
+  if (d.comm_type != 0 && !PrintLineSetting(d, cfg.PortNumber(), utf8, &errors)) {
+    std::fprintf(stderr, "orvboard: door32: %s; the node's files go back as they were\n",
+                 errors.c_str());
+    PutBack(config_before);
+    PutBack(drop_before);
+    return 1;
   }
   return 0;
 }
